A failed save in place can leave the file at the wrong length. If the file has been grown for a longer image and setting its mode then fails, it stays at the new length, although no old byte has been replaced. It also stays long when its current length cannot be read during the clean-up. Conversely, a failed write can pad a file that another program has shortened, or change the length of one the save never lengthened. After such failures, growth made by the save should be undone, and otherwise the length should be left alone. Successful saves stay as they are.

A save in place first makes room for the image, then sets the mode if it differs from `r.mode`, then writes the image from its start, and only after that cuts the file to the image's size. When the image is longer than the file, making room changes the file's length before any old byte is replaced. From that moment until the image's first part is written, any failure has to undo the growth, otherwise the user is left with a file that has neither its old length nor the new contents.

Today that clean-up is spread over three places: the failure branch after `grow`, the end of `grown_by_the_tail`, and the failure branch after `write_all` in `write_in_place`. Each of them covers only its own step. The step between them, `mode_set`, has no clean-up at all. When it fails, the write and the final `ftruncate` are skipped because `error` is set, and the file is closed at whatever length `room_in_place` gave it.

Take an old file of 100 bytes and an image of 300 bytes, with a file mode that differs from `r.mode`. `grow` succeeds and the file is 300 bytes long. If `mode_set` then fails with `EIO`, the present code returns `EIO` and leaves 300 bytes: the 100 old ones and 200 zeros. If `grow` is not supported, the 200 extra bytes are the tail of the new image instead, which is just as wrong behind the old text. With the new lines the same failure reaches `restore_length`, which cuts the file back to 100 bytes, and the caller still gets `EIO`.

The second weakness is in `restore_length` itself. It compares with `!=`, so it also acts when the file is shorter than the length noted at the start. A save in place does not shorten the file before its last `ftruncate`, so a shorter file means that another program has cut it meanwhile. Calling `ftruncate` with the old length then does not cut anything back; it extends the file with zeros.

Numbers make this plain. The file is 1000 bytes, the image 400, so the file needs no growth. Another program shortens the file to 600 bytes after our `fstat`, and our `write_all` fails before it writes anything. Today `restore_length` sees 600, finds it unequal to 1000, and pads the file with 400 zero bytes. Had the other program appended 50 bytes instead, the same call would have cut them off. With the new lines the save knows that it has not lengthened this file, so both files keep the length they have.

The third weakness is the `fstat` inside `restore_length`. If it fails, the present condition is false and the file is not cut, even when the save has just grown it. The look is only there to avoid a pointless `ftruncate`, so its failure should not cancel the repair. I turn the condition round: the function returns early only when `fstat` succeeds and reports a length no greater than the old one. In the remaining cases of a grown file it cuts.

The smallest fix would be one more `restore_length` call after `mode_set`. I decide against it, because a fourth scattered call repeats the pattern that let this step slip through, and it does nothing about files the save has not lengthened. What the clean-up lacks is the knowledge of whether this save has tried to grow the file. So `room_in_place` fills in a small `Room` struct with the part of the image still to be written, the old length and a `grown` flag, and `write_in_place` undoes the growth at one point, after the image's first part has been written or has failed.

The flag has to be set before `grow` is called, not after it succeeds. A full disk can stop an allocation halfway, and the present code already allows for that by restoring the length when `grow` fails. The same holds for `grown_by_the_tail`, where a failed `write_all` may have put some bytes past the old end. Setting `grown` early costs nothing when the file did not in fact get longer, because the length check in `restore_length` then returns without cutting.

The failures before that point must stay harmless. If the first `fstat` in `write_in_place` fails, `room_in_place` is not called, `grown` is still false, and the zero in `old_length` is not used; without the flag, a single clean-up point would empty the file here. The `EFBIG` refusal also returns before the flag is set, and so does the `room_reserved` path for an image that is not longer than the file. None of these touches the length.

The clean-up must also not reach too far. Once `write_all` has succeeded for `room.head` bytes, the whole image is in the file, whether `grow` made the room or the tail was written first. A failure in the final `ftruncate` or later should then keep the new contents, so the restore stands before that `ftruncate`. The error returned is still the one from the step that failed, because `restore_length` returns nothing and does not touch `error`.

One limit remains. If the save has grown the file and another program appends to it at the same moment, the cut back to `old_length` takes those bytes too, as it does today. The two kinds of growth cannot be told apart from a length alone, and I do not try to. The comments on `grown_by_the_tail` and `room_in_place` do need to change, since these functions now leave the repair to their caller instead of returning with the file as it was.

A test should use a `SaveCalls` fake and pin down the mode failure first: 100 old bytes, a 300-byte image, `fchmod` returning `-EIO`, once with `grow` working and once with it returning `-EOPNOTSUPP`. Both must end with the 100 old bytes and `EIO`. Further cases are a second `fstat` that fails after a growth, a file shortened before a failing write, and a failing first `fstat`, after which `ftruncate` must not have been called. The existing cases for a full disk should pass unchanged, because the cut still happens before the descriptor is closed.

@@ -10,12 +10,24 @@
 #include "files/save_writes.h"
 
 namespace {
-// The file cut back to the length it had, where a failed growth changed it.
-void restore_length(Replacement& r, off_t length)
+// What making room for the image did to the file, for the steps after it.
+struct Room {
+    std::size_t head = 0;  // how much of the image is still to be written from its start
+    off_t old_length = 0;  // the file's length before
+    bool grown = false;    // this save may have made the file longer than that
+};
+
+// The file cut back to the length it had, where this save made it longer.
+// One that is shorter by now was cut by someone else and is not filled up
+// again; one whose length cannot be told is cut all the same.
+void restore_length(Replacement& r, const Room& room)
 {
+    if (!room.grown)
+        return;
     struct stat st {};
-    if (r.calls->fstat(r.fd.get(), &st) == 0 && st.st_size != length)
-        r.calls->ftruncate(r.fd.get(), length);
+    if (r.calls->fstat(r.fd.get(), &st) == 0 && st.st_size <= room.old_length)
+        return;
+    r.calls->ftruncate(r.fd.get(), room.old_length);
 }
 
 Error seek_to(SaveCalls& calls, int fd, off_t offset)
@@ -28,7 +40,8 @@
 
 // Without room reserved by the file system, the file grows by the part of
 // the image past its old end, written first; the old bytes stay as they
-// are until that has worked.
+// are until that has worked. After a failure some of that part may stand
+// past the old end, for the caller to cut off.
 Error grown_by_the_tail(Replacement& r, off_t old_length)
 {
     SaveCalls& calls = *r.calls;
@@ -40,36 +53,34 @@
         error = write_all(calls, fd, image.data + old, image.size - old);
     if (error.ok())
         error = seek_to(calls, fd, 0);
-    if (error.failed())
-        restore_length(r, old_length);
     return error;
 }
 
 // Before the first byte of the image replaces an old one: the whole image
 // within the file size limit, and room for it on the disk, the file grown
-// to its new length where that is longer. A failure, the file as it was,
-// where that cannot be made sure. `head`: how much of the image is still
-// to be written from its start.
-Error room_in_place(Replacement& r, const struct stat& st, std::size_t& head)
+// to its new length where that is longer. A failure, no old byte replaced,
+// where that cannot be made sure. `room` tells what was done, after a
+// failure too: the caller then cuts the file back to its old length.
+Error room_in_place(Replacement& r, off_t old_length, Room& room)
 {
     SaveCalls& calls = *r.calls;
     const std::size_t size = r.image->size;
-    head = size;
+    room.head = size;
+    room.old_length = old_length;
     const rlim_t limit = calls.file_size_limit();
     if (limit != RLIM_INFINITY && size > limit)
         return Error(EFBIG);
     const auto length = static_cast<off_t>(size);
-    if (length <= st.st_size)
+    if (length <= old_length)
         return room_reserved(calls, r.fd.get(), size);
+    room.grown = true;  // before the call: one that fails may have grown the file by a part
     const int rc = calls.grow(r.fd.get(), length);
     if (rc == 0)
         return {};
-    if (rc != -EOPNOTSUPP && rc != -ENOSYS) {
-        restore_length(r, st.st_size);
+    if (rc != -EOPNOTSUPP && rc != -ENOSYS)
         return Error::from_rc(rc);
-    }
-    head = static_cast<std::size_t>(st.st_size);
-    return grown_by_the_tail(r, st.st_size);
+    room.head = static_cast<std::size_t>(old_length);
+    return grown_by_the_tail(r, old_length);
 }
 }  // namespace
 
@@ -96,19 +107,21 @@
     const SaveImageBuffer& image = *r.image;
     const int fd = r.fd.get();
     struct stat st {};
-    std::size_t head = 0;
+    Room room;
     Error error = Error::from_rc(calls.fstat(fd, &st));
     if (error.ok())
-        error = room_in_place(r, st, head);
+        error = room_in_place(r, st.st_size, room);
     // Root's set-ID bits go before the new contents arrive. Another user
     // cannot change them, but for that writer the kernel clears them itself.
     if (error.ok() && (st.st_mode & 07777) != r.mode)
         error = mode_set(calls, fd, r.mode);
-    if (error.ok()) {
-        error = write_all(calls, fd, image.data, head);
-        if (error.failed())
-            restore_length(r, st.st_size);  // the image's first part over the old contents, nothing past them
-    }
+    if (error.ok())
+        error = write_all(calls, fd, image.data, room.head);
+    // Whichever step failed so far, the image is not whole in the file: the
+    // old contents stay, perhaps with the image's first part over them, and
+    // what this save added past them goes.
+    if (error.failed())
+        restore_length(r, room);
     if (error.ok())
         error = Error::from_rc(calls.ftruncate(fd, static_cast<off_t>(image.size)));
     if (error.ok())
